The advert checks in the platform service tests only know one full-screen advert, the interstitial. The pause steps never show a rewarded advert or a banner, the close-button test presses an interstitial and a banner but no rewarded advert, and nothing checks that the overlay draws shapes only while an advert shows. An engine without an advert SDK is not covered either. Extend the tests to these situations, keeping every present check, so that a pause or close button that works for interstitials alone cannot pass unnoticed.

The pause test walks one `PauseControl` through seven steps, and each step describes the advert side with a single `bool advert`. The loop turns that flag into either `Fullscreen::interstitial` or `Fullscreen::none`. The enum in `AdDisplay` has a third value, `rewarded`, and the table has no way to express it. It also cannot express a banner, because no step touches `banner_visible`.

This matters because of the rule `PauseControl::apply` follows. It pauses when the app is in the background or when `display().fullscreen` differs from `none`. If someone rewrote that condition to compare with `interstitial`, all seven present steps would still pass, while the game would run on behind a rewarded advert. Likewise, a condition that also counted a visible banner would pass, and the game would then stand still for as long as a banner shows.

The close-button test has a similar gap. It builds one `interstitial` display and one `banner` display, and checks that the centre and the rim close the first and that the centre does nothing on the second. The layout header says that a full-screen interstitial or rewarded advert has a round close button at the top right. The rewarded half of that sentence has no check here, and neither does the case where no advert shows at all.

The layout header also declares `ad_shapes`, which returns the shapes to draw and promises none when no advert is shown. These tests do not call it. The weakest useful statement about it is that the list is empty exactly when neither a banner nor a full-screen advert shows, and that follows directly from its description.

I replace the `advert` flag in `Step` with two fields, the `Fullscreen` value and a `banner` flag. An alternative is to keep the flag and add a second, separate test for rewarded adverts. I prefer the wider table because the order of steps is the point of this test: a single `PauseControl` remembers the last answer it applied, so going straight from one kind of advert to another is a case worth having, and a separate test with a fresh object would not reach it.

The present seven steps keep their order and their expected values, so nothing that is checked today gets lost. The fourth step still ends the background reason while the interstitial holds the pause, which is what the comment above the test calls telling. The new steps follow the sixth one. A rewarded advert takes the place of the interstitial, it closes, a banner shows alone, an interstitial opens over the banner, and finally the interstitial closes while the banner stays.

Take the step where the rewarded advert replaces the interstitial. The step before it, "an advert alone", has the values false, true, true under the present fields, so the loop sets `interstitial` and expects a paused engine. The present fields offer no row for a rewarded advert after that. With the new fields the row is false, `Fullscreen::rewarded`, false, true: no background, a rewarded advert, no banner, paused. `apply` computes true again, finds its last answer unchanged, and the engine stays paused. A version that knew only interstitials would compute false at this step and resume, and the check would fail there.

The banner step works in the other direction. Its row is false, `Fullscreen::none`, true, false. `apply` reads only `fullscreen`, so the answer is false and the engine runs. The next two rows open and close an interstitial over that banner and expect true, then false. Together they show that the banner neither causes the pause nor keeps it once the full-screen advert has gone.

Both the loop and the overlay tests need an `AdDisplay` with these two fields set, so I add a small function, `advert_display`, that builds one from defaults. It replaces the assignment to `sdk.shown.fullscreen` in the loop and the hand-made `interstitial` and `banner` objects in the close-button test. Assigning the whole of `shown` also means that each step starts from a clean display, so a banner left on by an earlier row cannot leak into a later one. A short alias for the enum keeps the rows on one line each.

The engine keeps its SDK as a pointer that may be unset, and `apply` tests it before it asks for the display. I add a separate test for this, because the table assumes that an SDK is there. First the background alone pauses an engine that has no SDK. Then an SDK with a rewarded advert is set as the app comes back to the front, and the pause holds. Last, the SDK is taken away while its advert still shows. The expected answer then is a running engine, since `advert` is false without an SDK and the background reason has already ended.

For the close button I use a table of five displays with an expected `closes` value: an interstitial, a rewarded advert, an interstitial over a banner, a banner alone, and no advert. The position checks on `ad_close_button` stay as they are for each of the three screen sizes. At 1280 x 720, for example, the centre still has to lie right of x 1024 and above y 144. Every display is then pressed at the same centre, the same rim point and the same middle of the screen, so a different outcome can only come from the kind of advert.

With the present lines, a press on `b.centre` is expected to hit for `interstitial` and to miss for `banner`. Both expectations remain, as rows with `closes` true and false. The rim point is now also pressed on the banner and on the empty display, where it must miss. The middle of the screen must miss for every row, because it lies far from the button on a full-screen advert and there is no button on the others. The rewarded display keeps its countdown at the default of 0, so I do not claim anything about pressing the button while the countdown is still running. That rule belongs to the code that closes the advert, and a check on it needs a look there first.

The shape test goes through all six combinations of the three `Fullscreen` values and the banner flag at 1280 x 720. Only the combination of `none` without a banner expects an empty list. `ad_shapes` needs a function that measures text, and I pass one that multiplies the number of characters by the capital height, which needs no font. I leave exact rectangles, colours and texts alone, because pinning them would make every small change to the look of a test advert break this test.

The function and the `TextWidth` type come from the layout header, so I include it directly instead of relying on another header to bring it in. The description at the top of the tests speaks only of the advert's close button, so it has to mention the adverts over the game as well. No production code needs to change: the pause expectations follow from `apply`, and the overlay expectations follow from what the layout header promises. If one of the overlay rows fails, the implementation and its description disagree, and that is the kind of difference these tests are meant to expose.

@@ -1,5 +1,6 @@
-// The small device services: the network as the kernel lists it, the pause reasons, the advert's
-// close button, links a desktop cannot open, and log lines that go out as they are written.
+// The small device services: the network as the kernel lists it, the pause reasons, the adverts
+// over the game and their close button, links a desktop cannot open, and log lines that go out as
+// they are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "engine/platform/ad_layout.h"
 #include "engine/platform/ad_overlay.h"
 #include "engine/platform/frontend.h"
 #include "engine/platform/link_handler.h"
@@ -71,6 +73,16 @@
   EXPECT_EQ(engine::probe_network("/no/such/folder"), NetworkReachability::not_reachable);
 }
 
+using Fullscreen = engine::ads::AdDisplay::Fullscreen;
+
+// What an SDK reports while these adverts show; everything else keeps its default.
+engine::ads::AdDisplay advert_display(Fullscreen fullscreen, bool banner) {
+  engine::ads::AdDisplay display;
+  display.fullscreen = fullscreen;
+  display.banner_visible = banner;
+  return display;
+}
+
 // Answers with whatever the test last put in shown, so a step opens or closes an advert by
 // changing that field.
 class FakeSdk : public engine::ads::Sdk {
@@ -91,37 +103,86 @@
   struct Step {
     const char* what;
     bool background;
-    bool advert;
+    Fullscreen fullscreen;
+    bool banner;
     bool paused;
   };
   const Step steps[] = {
-      {"nothing", false, false, false},
-      {"the app goes to the background", true, false, true},
-      {"an advert shows as well", true, true, true},
-      {"back in front, the advert still shows", false, true, true},
-      {"the advert closes", false, false, false},
-      {"an advert alone", false, true, true},
-      {"it closes", false, false, false},
+      {"nothing", false, Fullscreen::none, false, false},
+      {"the app goes to the background", true, Fullscreen::none, false, true},
+      {"an advert shows as well", true, Fullscreen::interstitial, false, true},
+      {"back in front, the advert still shows", false, Fullscreen::interstitial, false, true},
+      {"the advert closes", false, Fullscreen::none, false, false},
+      {"an advert alone", false, Fullscreen::interstitial, false, true},
+      {"a rewarded advert takes its place", false, Fullscreen::rewarded, false, true},
+      {"it closes", false, Fullscreen::none, false, false},
+      {"a banner leaves the game running", false, Fullscreen::none, true, false},
+      {"an interstitial over the banner", false, Fullscreen::interstitial, true, true},
+      {"it closes, the banner stays", false, Fullscreen::none, true, false},
   };
   for (const Step& s : steps) {
     // The two reasons arrive by different ways: the background is told to the control directly,
     // while the advert changes only in the SDK, which apply() can reach only through the engine it
     // is given.
     pause.set_background(s.background);
-    sdk.shown.fullscreen = s.advert ? engine::ads::AdDisplay::Fullscreen::interstitial
-                                    : engine::ads::AdDisplay::Fullscreen::none;
+    sdk.shown = advert_display(s.fullscreen, s.banner);
     pause.apply(e);
     EXPECT_EQ(e.paused(), s.paused) << s.what;
+  }
+}
+
+// An engine may have no SDK at all. The last step takes the SDK away while its advert still holds
+// the pause, and the game must run again.
+TEST(PauseControl, WithoutAnSdkOnlyTheBackgroundPauses) {
+  engine::ComponentRegistry registry;
+  engine::Engine e(engine::AssetPaths{}, registry);
+  engine::PauseControl pause;
+  pause.set_background(true);
+  pause.apply(e);
+  EXPECT_TRUE(e.paused()) << "no SDK, in the background";
+  FakeSdk sdk;
+  sdk.shown = advert_display(Fullscreen::rewarded, false);
+  e.set_ads(&sdk);
+  pause.set_background(false);
+  pause.apply(e);
+  EXPECT_TRUE(e.paused()) << "in front, but the SDK shows an advert";
+  e.set_ads(nullptr);
+  pause.apply(e);
+  EXPECT_FALSE(e.paused()) << "the SDK is gone and its advert with it";
+}
+
+TEST(AdOverlay, ShapesAreDrawnOnlyWhileAnAdvertShows) {
+  // Stands in for a font: any width that grows with the text and its height will do here.
+  const engine::TextWidth text_width = [](const std::string& text, float cap_px) {
+    return static_cast<float>(text.size()) * cap_px;
+  };
+  for (const Fullscreen fullscreen :
+       {Fullscreen::none, Fullscreen::interstitial, Fullscreen::rewarded}) {
+    for (const bool banner : {false, true}) {
+      const bool any = banner || fullscreen != Fullscreen::none;
+      const auto shapes =
+          engine::ad_shapes(advert_display(fullscreen, banner), 1280, 720, text_width);
+      EXPECT_EQ(!shapes.empty(), any)
+          << "fullscreen " << static_cast<int>(fullscreen) << ", banner " << banner;
+    }
   }
 }
 
 // The button is laid out from the screen size, so its place is checked as a share of each size: at
 // 1280 x 720 its centre must lie right of x 1024 and above y 144.
 TEST(AdOverlay, OnlyTheCloseButtonOfAFullScreenAdvertTakesAPress) {
-  engine::ads::AdDisplay interstitial;
-  interstitial.fullscreen = engine::ads::AdDisplay::Fullscreen::interstitial;
-  engine::ads::AdDisplay banner;
-  banner.banner_visible = true;
+  struct Case {
+    const char* what;
+    engine::ads::AdDisplay display;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"an interstitial", advert_display(Fullscreen::interstitial, false), true},
+      {"a rewarded advert", advert_display(Fullscreen::rewarded, false), true},
+      {"an interstitial over a banner", advert_display(Fullscreen::interstitial, true), true},
+      {"a banner has no close button", advert_display(Fullscreen::none, true), false},
+      {"no advert at all", advert_display(Fullscreen::none, false), false},
+  };
   struct Size {
     int w, h;
   };
@@ -129,17 +190,18 @@
     const engine::AdCloseButton b = engine::ad_close_button(s.w, s.h);
     EXPECT_GT(b.centre.x, static_cast<float>(s.w) * 0.8f) << "at the right";
     EXPECT_LT(b.centre.y, static_cast<float>(s.h) * 0.2f) << "at the top";
-    EXPECT_TRUE(engine::ad_close_hit(interstitial, b.centre, s.w, s.h));
     // A point exactly one radius left of the centre: the rim itself counts as a hit.
-    EXPECT_TRUE(engine::ad_close_hit(interstitial, {b.centre.x - b.radius, b.centre.y}, s.w, s.h))
-        << "its edge";
-    EXPECT_FALSE(engine::ad_close_hit(
-        interstitial, {static_cast<float>(s.w) / 2, static_cast<float>(s.h) / 2}, s.w, s.h))
-        << "the middle of the advert";
-    // The same point that closes the interstitial, so only the kind of advert makes the
+    const engine::Vec2 edge{b.centre.x - b.radius, b.centre.y};
+    const engine::Vec2 middle{static_cast<float>(s.w) / 2, static_cast<float>(s.h) / 2};
+    // Every display is pressed at the same points, so only the kind of advert makes the
     // difference.
-    EXPECT_FALSE(engine::ad_close_hit(banner, b.centre, s.w, s.h))
-        << "a banner has no close button";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(engine::ad_close_hit(c.display, b.centre, s.w, s.h), c.closes) << "its centre";
+      EXPECT_EQ(engine::ad_close_hit(c.display, edge, s.w, s.h), c.closes) << "its edge";
+      EXPECT_FALSE(engine::ad_close_hit(c.display, middle, s.w, s.h))
+          << "the middle of the screen";
+    }
   }
 }
 
